The answers part of an exported paper loses linked law articles and leaves fragments that say nothing.

A question whose `k3` is empty gets no "考点：" section, even when `k4` to `k12` name articles. An article that has no `tab_rule` row comes out with its number missing, sometimes as a bare "；". A `jx` that is not NULL but blank prints "试题解析：" over nothing, and an article without text leaves an empty line.

Students check their work against this document. Every linked article should be listed and identifiable, and blank explanations and article texts should leave no trace.

The most serious defect is in the last condition of `WriteAnswers`. It calls `WriteLawPoints` only when the trimmed `k3` is not empty. `WriteLawPoints` itself walks `k3` to `k12` and skips each empty slot with `continue`, so it already accepts gaps. The two places disagree: the loop treats the ten slots as equals, while the caller treats the first one as a switch for the rest.

Take a question with an empty `k3` and "00120034" in `k4`. Today the condition is false and the answer ends without "考点：", so the link is lost without any sign. If the same id stands in `k3`, it is written. The result should not depend on which slot holds the id.

I could test all ten fields in the caller and leave the loop as it is, but the range 3 to 12 and the trimming would then exist twice and could drift apart again. I prefer to collect the ids once, in `LinkedArticles`, and to hand the resulting list to `WriteLawPoints`. The caller then asks whether the list is empty, and that is exactly the question of whether there is anything to write. The order of the slots is kept, and an id that stands in two slots is still written twice, as it is now.

One consequence is that `k4` to `k12` are now read for every question, including those with an empty `k3`. `FieldByName` needs these columns to exist. The present loop already reads all ten for any question with a filled `k3`, and the columns belong to the paper's table and not to a single row, so they are probably there in every paper. The reads come from the open clone and run no further query.

The second defect is inside the loop. When the query on `tab_rule` finds no row, `sn` becomes an empty string. With "99990001" as the article and no match for "9999" in `laws`, the present code types just "；" followed by an empty line. With a match it types the law's name, a space and "；". In both cases the reader cannot tell which article was meant, although the program has its id at hand.

I let the id stand in for `sn` when there is no row. The first case then gives "99990001；", and the second gives the law's name followed by "99990001；". Skipping such an article altogether would be tidier on the page, but it would hide a link that the question really has, and that is the same kind of loss as the `k3` condition causes. When a row exists, `sn` is used as stored, even if it is empty, because the article's own text normally follows and identifies it.

The third defect is the test on `jx`. It checks `GetIsNull` only, while `PasteField` also returns early for an empty value. An empty string in `jx` therefore prints "试题解析：", pastes nothing and adds an empty paragraph. The label and the paste need the same idea of what counts as empty. I move the reading of the bytes out of `PasteField` into `StoredText`, which returns an empty string for a NULL field, and I build `HasStoredText` on top of it.

`HasStoredText` also treats a value made only of spaces, tabs and line breaks as nothing to show. This matches the law slots, which are trimmed before they are tested. A `jx` holding two spaces prints the label and a blank line today, and afterwards it prints neither. I do not try to decide whether a valid RTF document happens to contain no visible text. That would mean parsing RTF here, and such a value is still pasted under its label as before.

The same check fits the text of an article. Today the closing `TypeParagraph` runs whether or not anything was pasted, so a missing row or an empty `n` leaves a blank line under the heading. I put the paste and its paragraph under one condition. `GetEof` has to be tested first, so that `n` is read only when the query has a row. An article with text keeps both its heading line and the paragraph after its text.

`PasteField` keeps its behaviour for its other uses. A value that starts with `{\rtf` still goes to `PasteRtf`, other text still goes to `TypeText`, and an empty value still pastes nothing. The conversion of text values through `StringToUtf8` is only moved. The line "试题答案：" also stays as it is when `a2` is empty, because there the open label tells the student that the key is missing, and dropping it would hide that.

A test should set up a question with an empty `k3` and a known article in `k4`, and expect "考点：" and that article's `sn` in the document. A question with all ten slots empty should still give no "考点：". Another case should use an id without a `tab_rule` row and look for the id before "；", once with a matching law and once without. For `jx`, the values NULL, empty and blank should all give no "试题解析：", while a plain text should give the label followed by the text.

For a question whose `k3` is filled, whose articles all have rows with text, and whose `jx` is either NULL or real text, the same calls reach the writer in the same order as today. `WritePaper` and `ExportToWord` keep their signatures, so the exam window's call needs no change. The only differences are in the cases above, where the document now carries the information the paper holds or leaves out a fragment that carried none.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The bytes of a field's stored text; empty for a NULL field as for an empty one.
+std::string StoredText(TField* field) {
+  if (field->GetIsNull()) return {};
+  const Variant value = field->GetValue();
+  if (const TBytes* bytes = value.BytesPtr()) return std::string(bytes->begin(), bytes->end());
+  return StringToUtf8(value.AsString());
+}
+
+// True when a field holds something to show: not NULL, not empty and not blanks alone.
+bool HasStoredText(TField* field) {
+  return StoredText(field).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The stored rich text of a field, pasted; nothing for an empty one.
 void PasteField(TDocumentWriter& writer, TField* field) {
-  if (field->GetIsNull()) return;
-  const Variant value = field->GetValue();
-  std::string rtf;
-  if (const TBytes* bytes = value.BytesPtr())
-    rtf.assign(bytes->begin(), bytes->end());
-  else
-    rtf = StringToUtf8(value.AsString());
+  const std::string rtf = StoredText(field);
   if (rtf.empty()) return;
   if (rtf.compare(0, 5, "{\\rtf") == 0)
     writer.PasteRtf(rtf);
@@ -74,23 +81,37 @@
   DM1->ADO_0->Close();
 }
 
-void WriteLawPoints(TDocumentWriter& writer, TADOQuery* paper) {
+// The ids of the law articles linked to the paper's current question (k3 to k12), in the
+// order of their slots. Any slot may be empty, the first one too.
+std::vector<String> LinkedArticles(TADOQuery* paper) {
+  std::vector<String> articles;
+  for (int k = 3; k <= 12; ++k) {
+    const String article = Trim(paper->FieldByName(L"k" + IntToStr(k))->GetAsString());
+    if (!article.empty()) articles.push_back(article);
+  }
+  return articles;
+}
+
+// The section of the linked law articles: a line naming each one, then its text if it has any.
+void WriteLawPoints(TDocumentWriter& writer, const std::vector<String>& articles) {
   writer.TypeText(L"考点：");
   writer.TypeParagraph();
   TADOTable* laws = DM1->Cn1Table_fgmc;
   if (!laws->GetActive()) laws->Open();
-  for (int k = 3; k <= 12; ++k) {
-    const String article = Trim(paper->FieldByName(L"k" + IntToStr(k))->GetAsString());
-    if (article.empty()) continue;
+  for (const String& article : articles) {
     RunQuery(DM1->Cn1Query3, L"select * from tab_rule where ftid=" + QuotedStr(article));
-    const String sn = DM1->Cn1Query3->GetEof() ? String() : DM1->Cn1Query3->FieldByName(L"sn")->GetAsString();
+    // An article without a row is named by its id, so that its line still says which one
+    // is meant.
+    const String sn = DM1->Cn1Query3->GetEof() ? article : DM1->Cn1Query3->FieldByName(L"sn")->GetAsString();
     if (laws->Locate(L"id", Variant(article.substr(0, 4)), {}))
       writer.TypeText(laws->FieldByName(L"n")->GetAsString() + L" " + sn + L"；");
     else
       writer.TypeText(sn + L"；");
     writer.TypeParagraph();
-    if (!DM1->Cn1Query3->GetEof()) PasteField(writer, DM1->Cn1Query3->FieldByName(L"n"));
-    writer.TypeParagraph();
+    if (!DM1->Cn1Query3->GetEof() && HasStoredText(DM1->Cn1Query3->FieldByName(L"n"))) {
+      PasteField(writer, DM1->Cn1Query3->FieldByName(L"n"));
+      writer.TypeParagraph();
+    }
   }
   DM1->Cn1Query3->Close();
 }
@@ -107,13 +128,14 @@
       writer.TypeText(L"试题答案：" + paper->FieldByName(L"a2")->GetAsString());
       writer.TypeParagraph();
     }
-    if (!paper->FieldByName(L"jx")->GetIsNull()) {
+    if (HasStoredText(paper->FieldByName(L"jx"))) {
       writer.TypeText(L"试题解析：");
       writer.TypeParagraph();
       PasteField(writer, paper->FieldByName(L"jx"));
       writer.TypeParagraph();
     }
-    if (!Trim(paper->FieldByName(L"k3")->GetAsString()).empty()) WriteLawPoints(writer, paper);
+    const std::vector<String> articles = LinkedArticles(paper);
+    if (!articles.empty()) WriteLawPoints(writer, articles);
   }
 }
 
